The alignment tests cover only the call that takes two plain images and always starts from a zero baseline. The call that takes prepared pyramids and a caller's baseline has no coverage, although a bracket is meant to be aligned that way, with each exposure serving in two neighbouring pairs. Please add tests for it: exact shifts found from an exact and from a slightly wrong baseline, a chain of exposures that reuses its pyramids, a size mismatch, and an exposure with nothing recorded, which must stay at its baseline. Existing checks stay as they are.

The header declares two forms of computeImageOffset. One takes two Image objects and returns dx and dy, and the other takes two AlignPyramid objects, a baseline and an AlignShift to fill. The tests here only go through the first form, which the header describes as the same search with a zero baseline. So the baseline argument and the reuse of a pyramid are promised behaviour that no test pins down.

The gap matters because a zero baseline hides a distinction. The header says that an exposure too extreme to align ends at the baseline or at a relative shift of 0, whichever matches better, and at the baseline when nothing can be compared. With a zero baseline these two outcomes are the same pair of numbers. An implementation that ignored the baseline and always returned 0 would satisfy the nothingRecorded case, which lists no offsets of its own.

That case exposes the image at a scale of 1e6 against a reference at 1.0. Through the Image form the result is TooExtreme with dx and dy of 0. If I pass the baseline (2, -1) through the pyramid form, the status should still be TooExtreme, but the shift should be (2, -1). Now 0 and the baseline are different answers, and only the documented one passes.

The same parameters hold cases where an alignment does exist, for example mostlyBlackImage, which expects (4, -3). I run them with the same baseline of (2, -1), and there the exact shift has to win. One test then states both halves of the rule: the baseline gives way to a shift that is found, and it stands when there is nothing to find. I choose a baseline nearer to the true shift than 0 is, so that it is a serious competitor rather than an easy one to beat.

For ordinary exposures the ShiftCase values are already a good set, so I add a second parameterised test to AlignmentShiftTest instead of writing another table. Each case runs with two baselines. The first is the exact shift, which must come back unchanged. The second is one pixel too small in x and one pixel too large in y, and it must be replaced by the exact shift.

Take rightOne, which is shifted by (1, 0) at a scale of 0.25. The present check expects dx of 1 and dy of 0 and never mentions a baseline. The new test tries the baselines (1, 0) and (0, 1) and expects (1, 0) both times. If the function returned its baseline whenever it looked close enough, the second run would give (0, 1) and fail, whereas the present check would not notice.

An offset of one pixel is a strict choice, but it is a fair one. The rightOne case already requires the search to tell a shift of one pixel from no shift at all, and the synthetic scene is documented as having detail at every scale down to one pixel. The true shift should therefore leave clearly fewer pixels in disagreement than its diagonal neighbour does.

The chain needs its own test, because the header says that a pyramid is built once and serves as the image of one pair and the reference of the next. I use four exposures at scales 4, 1, 0.25 and 0.0625, and I keep only the previous one and the next one alive. Moving the next exposure into the previous one's place also exercises the move assignment of AlignPyramid and the handing on of its halved levels to the next pyramid.

The expected values in the chain follow from the definition of a shift. If the exposures are displaced by (4, -3) and then by (-2, 5), the shift from the former to the latter is the difference, (-6, 8). The baseline is the shift at which the image keeps its own place, so it is the previous displacement negated, (-4, 3). The last pair goes from (-2, 5) to (7, 1), which gives (9, -4) with a baseline of (2, -5).

All of these relative shifts stay below 15 pixels on each axis. That is the largest shift in the existing cases for an image of 320 x 240, so the chain stays inside the range that the search is already expected to handle. The scene has a margin of 40 pixels, which is well above the largest displacement of 7, and exposeScene requires the displacement to stay within that margin.

The size mismatch deserves a pyramid version as well, since the header says that the function reports the mismatch itself. I compare exposures of 120 x 80 and 120 x 79 and expect the SizeMismatch status and the same message text on standard error. I do not check the resulting shift there, because the header does not say what it is when a non-zero baseline is passed.

I leave the flat image test with its pixels of 128 alone for a similar reason. The header does not spell out how a baseline and NoOffset interact, so any value I expected for the shift would be a guess. The limit cases for TooExtreme are probably also better left with the Image form, because the header promises only one of two places there and the check would be weak.

Each new test needs the limits and the pyramid of an exposure together. The existing greenLimits already derives the limits from an Image, so a small helper can call it first and then move the image into the shared pointer that AlignPyramid takes. The order matters, since the pixels must not be moved away before they are counted. I keep both results in one struct, which can be moved but not copied, just like the pyramid inside it. The helper needs the headers memory and utility.

I considered routing the existing tests through pyramids instead of adding new ones. That would drop the coverage of the Image form, which has to keep working with its own zero baseline and its separate dx and dy. The new tests therefore stand beside the old ones. Those that check the resulting shift start it at (99, 99), so a function that returned Ok without writing a result would be caught.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace lumenforge;
 using lumenforge::testing::exposeScene;
@@ -48,6 +50,18 @@
     return l;
 }
 
+// One exposure made ready for alignment: its limits, and the pyramid that
+// holds its pixels.
+struct PreparedExposure {
+    AlignLimits limits;
+    AlignPyramid pyramid;
+};
+
+PreparedExposure prepare(Image image) {
+    const AlignLimits limits = greenLimits(image);
+    return {limits, AlignPyramid(std::make_shared<const Image>(std::move(image)))};
+}
+
 struct ShiftCase {
     const char* name;
     int xoff;
@@ -71,6 +85,24 @@
     ASSERT_EQ(status, AlignStatus::Ok);
     EXPECT_EQ(dx, c.xoff);
     EXPECT_EQ(dy, c.yoff);
+}
+
+// A baseline that is exact already is what comes back; one that is a pixel off
+// on both axes gives way to the exact shift.
+TEST_P(AlignmentShiftTest, FindsTheExactShiftFromABaseline) {
+    const ShiftCase& c = GetParam();
+    const auto scene = makeScene(320, 240, 40, 7);
+    const PreparedExposure reference = prepare(exposeScene(scene, 1.0f));
+    const PreparedExposure image = prepare(exposeScene(scene, c.imageScale, c.xoff, c.yoff));
+    const std::array<AlignShift, 2> baselines{{{c.xoff, c.yoff}, {c.xoff - 1, c.yoff + 1}}};
+    for (const AlignShift& baseline : baselines) {
+        AlignShift shift{99, 99};
+        ASSERT_EQ(computeImageOffset(reference.pyramid, reference.limits, image.pyramid,
+                                     image.limits, baseline, shift),
+                  AlignStatus::Ok);
+        EXPECT_EQ(shift.dx, c.xoff) << "baseline " << baseline.dx << " " << baseline.dy;
+        EXPECT_EQ(shift.dy, c.yoff) << "baseline " << baseline.dx << " " << baseline.dy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +151,30 @@
     EXPECT_EQ(dy, 3);
 }
 
+TEST(AlignmentTest, ChainedExposuresReuseTheirPyramids) {
+    // Every exposure between the ends is the image of one pair and then the
+    // reference of the next. The baseline is the shift at which the image
+    // keeps its place: the reference's own displacement, undone.
+    const auto scene = makeScene(320, 240, 40, 7);
+    const std::array<float, 4> scales{{4.0f, 1.0f, 0.25f, 0.0625f}};
+    const std::array<AlignShift, 4> places{{{0, 0}, {4, -3}, {-2, 5}, {7, 1}}};
+    PreparedExposure previous = prepare(exposeScene(scene, scales[0]));
+    for (size_t i = 1; i < places.size(); ++i) {
+        const AlignShift& from = places[i - 1];
+        const AlignShift& to = places[i];
+        PreparedExposure next = prepare(exposeScene(scene, scales[i], to.dx, to.dy));
+        const AlignShift baseline{-from.dx, -from.dy};
+        AlignShift shift{99, 99};
+        ASSERT_EQ(computeImageOffset(previous.pyramid, previous.limits, next.pyramid, next.limits,
+                                     baseline, shift),
+                  AlignStatus::Ok)
+            << "exposure " << i;
+        EXPECT_EQ(shift.dx, to.dx - from.dx) << "exposure " << i;
+        EXPECT_EQ(shift.dy, to.dy - from.dy) << "exposure " << i;
+        previous = std::move(next);
+    }
+}
+
 TEST(AlignmentTest, SizeMismatchIsReported) {
     const auto big = makeScene(120, 80, 0);
     const auto small = makeScene(120, 79, 0);
@@ -133,6 +189,18 @@
     EXPECT_NE(err.find(">data: Exposure resolution mismatch\n"), std::string::npos) << err;
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+}
+
+TEST(AlignmentTest, SizeMismatchOfPyramidsIsReported) {
+    const PreparedExposure a = prepare(exposeScene(makeScene(120, 80, 0), 1.0f));
+    const PreparedExposure b = prepare(exposeScene(makeScene(120, 79, 0), 1.0f));
+    const AlignShift baseline{2, -1};
+    AlignShift shift;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(computeImageOffset(a.pyramid, a.limits, b.pyramid, b.limits, baseline, shift),
+              AlignStatus::SizeMismatch);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(">data: Exposure resolution mismatch\n"), std::string::npos) << err;
 }
 
 TEST(AlignmentTest, FlatImagesGiveNoOffset) {
@@ -235,4 +303,23 @@
         RecordedPartCase{"nothingRecorded", 1.0f, 1e6f, AlignStatus::TooExtreme}),
     [](const ::testing::TestParamInfo<RecordedPartCase>& p) { return std::string(p.param.name); });
 
+// The baseline is neither 0 nor the true shift, so that the three can be told
+// apart: it gives way to a shift that is found, and stands when the image
+// records nothing to compare.
+TEST_P(AlignmentRecordedPartTest, BaselineGivesWayOnlyToAFoundShift) {
+    const RecordedPartCase& c = GetParam();
+    const auto scene = makeScene(320, 240, 16, 11);
+    const PreparedExposure reference = prepare(exposeScene(scene, c.referenceScale));
+    const PreparedExposure image = prepare(exposeScene(scene, c.imageScale, 4, -3));
+    const AlignShift baseline{2, -1};
+    const AlignShift expected =
+        c.expected == AlignStatus::Ok ? AlignShift{c.xoff, c.yoff} : baseline;
+    AlignShift shift{99, 99};
+    ASSERT_EQ(computeImageOffset(reference.pyramid, reference.limits, image.pyramid, image.limits,
+                                 baseline, shift),
+              c.expected);
+    EXPECT_EQ(shift.dx, expected.dx);
+    EXPECT_EQ(shift.dy, expected.dy);
+}
+
 } // namespace
